The closing step tests can pass although the wrong thing was started. They ignore the path and working directory handed to the launcher, overlook surplus arguments and repeated starts, and one helper drops the step's result. Make them fail unless the main program starts exactly once from its own folder with just the expected argument, and with any new copy already in place, so such regressions do not slip through.

Both launcher stubs leave the program path and the working directory unnamed and only assign the arguments to a local variable. A closing step that launches some other file, or launches from another folder, therefore satisfies the same checks as a correct one. Because `arguments = a` overwrites the previous value, a second launch with the same arguments leaves no trace either. `closeIn` has the further problem that it calls `closingStep` and discards the returned bool, although the function's contract is to return whether a program started.

The comparison in the table test is weaker than it looks, because it reads only `arguments.value(0)`. If the step passes `{"7319ok", "extra"}`, `value(0)` is `"7319ok"` and the check passes. In a case where nothing may start, a launch with an empty argument list gives an empty `value(0)`, which equals an empty expected argument. If the step then still returns false, the stray launch goes unnoticed. The final file content is read only after the step has returned, so a start that happens before the replacement also looks correct.

I prefer to record every launch in one flat `QStringList`: program, working directory, then all arguments. Comparing that whole list covers the path, the folder, the number of arguments and the number of launches at once, whereas a counter beside several strings needs an expectation for each. For a replaced program the expected list is `program`, `folder`, `"7319ok"`. The surplus argument above makes it four entries instead of three, and a repeated launch makes it six, so both now fail. When `c.started` is false the expected list is empty, so any launch at all fails.

For the order, the stub reads the file at the path it receives and keeps the content. Comparing that with `c.programAfter` shows that the new copy is in place when the start happens, not merely afterwards. The variable begins as `"<missing>"`, which has to match the content expected in the cases that start nothing. This should be safe for the present program: the "ok" suffix reports a replacement, so the replacement has to be settled before the launch. The working directory should hold as well, since `closingStep` probably goes through `startMainProgram`, which is declared to start the main program from the updater's folder.

`closeIn` can keep its signature and still return the arguments, so the tests that use it need no change. It expects a true result, compares the first two recorded entries with the main program's path and the folder, and returns everything from the third entry on. A single plain start still yields `{"7319"}`. Two starts yield that token followed by a second path, folder and token, which no longer equals a one-element list. Its comment has to say that a start is now required, because the helper would fail for a folder without a main program.

@@ -80,17 +80,26 @@
             writeFile(program, "old");
         if (c.temp)
             writeFile(program + QStringLiteral(".temp"), "new");
-        QStringList arguments;
+        // Every launch appends its program, working directory and arguments, so that a second
+        // launch or a surplus argument shows up.
+        QStringList launches;
+        QByteArray programAtLaunch("<missing>");
         QStringList messages;
         const bool started = closingStep(
             folder, QStringLiteral("7319"),
-            [&](const QString &, const QStringList &a, const QString &) {
-                arguments = a;
+            [&](const QString &p, const QStringList &a, const QString &w) {
+                launches << p << w << a;
+                programAtLaunch = readFile(p);
                 return true;
             },
             [&](const QString &text) { messages << text; });
         EXPECT_EQ(started, c.started);
-        EXPECT_EQ(arguments.value(0), QString::fromLatin1(c.argument));
+        QStringList expectedLaunches;
+        if (c.started)
+            expectedLaunches << program << folder << QString::fromLatin1(c.argument);
+        EXPECT_EQ(launches, expectedLaunches);
+        // A new copy is in place before the start, not only after it.
+        EXPECT_EQ(programAtLaunch, QByteArray(c.programAfter));
         EXPECT_EQ(readFile(program), QByteArray(c.programAfter));
         QStringList expected;
         // A replacement gives the completion message. A missing main program gives its path
@@ -106,18 +115,21 @@
     }
 }
 
-// Runs the closing step in `folder` with the plain token 7319; returns the main program's arguments.
+// Runs the closing step in `folder` with the plain token 7319 and expects it to start the main
+// program there; returns the main program's arguments. Any second launch follows them in the list.
 QStringList closeIn(const QString &folder, QStringList *messages)
 {
-    QStringList arguments;
-    closingStep(
+    QStringList launches;
+    const bool started = closingStep(
         folder, QStringLiteral("7319"),
-        [&](const QString &, const QStringList &a, const QString &) {
-            arguments = a;
+        [&](const QString &p, const QStringList &a, const QString &w) {
+            launches << p << w << a;
             return true;
         },
         [&](const QString &text) { *messages << text; });
-    return arguments;
+    EXPECT_TRUE(started);
+    EXPECT_EQ(launches.mid(0, 2), (QStringList{folder + ProgramFiles::mainProgram(), folder}));
+    return launches.mid(2);
 }
 
 TEST(ClosingStep, ANewCopyThatCannotTakeThePlaceIsReportedAndKeptForTheNextRun)
